Running `tilewright-drawsample --icon` without a folder does not report a mistake: it takes `--icon` as the folder name and creates a folder called that. A mistyped option such as `--help` does the same, and an empty folder argument silently means the working directory. These mistakes should be refused with a message naming the problem, followed by the usage text and exit status 2, before any folder is created.

The present check in `main` only looks at how many arguments there are and, when there are two, at whether the first is `--icon`. `icon` is true when `argc` is 3 and the first argument is `--icon`, and the usage text appears when `argc` is neither 2 nor part of that form. With `argc` equal to 2, whatever stands in `argv[1]` goes straight into `QDir`. So `tilewright-drawsample --icon` passes the check with `icon` false, `folder` becomes `--icon`, and `mkpath` creates it if it does not exist. The user wanted the icon, forgot the folder, and gets a stray directory for the sample pictures instead of an error.

The empty argument is a quieter version of the same fault. A script that passes a quoted but unset variable gives an `argc` of 2 and an empty string, and `QDir` treats an empty path as the working directory. That directory exists, so `mkpath` is never tried and the program goes on with a place nobody named. Both faults come from accepting the folder argument without looking at its text.

I put the check of that text in a small function, `folderArgumentProblem`, which returns a message or an empty string. Widening the condition on `argc` would stop the bad runs too, but it would print the same usage text for every mistake, and someone who typed `--icon` correctly would not learn what is missing. The message therefore goes first and the usage text follows it. When the number of arguments is wrong, the usage text already says enough, so that output stays as it is. Exit status 2 already means a usage error here, so the new refusals use it too, while a folder that cannot be created still gives 1.

The rule for options needs some care, because a folder name may legally begin with a dash. I refuse only names that begin with two dashes, so a folder called `-out` is still accepted. A folder whose name really begins with `--` has to be written as `./--name` from now on, and the comment says so. The check applies to the last argument in both forms, so `--icon --help` is refused as well, and `--icon` followed by an empty string gets the message about the empty name.

For `--icon` alone, the present lines make a folder of that name; the new lines print "--icon needs a folder after it" and the usage text, and return 2. For `--help`, the message becomes "unknown option --help". An ordinary call such as `sample/editor` yields no problem text and reaches `QDir` with the same string as before. A test should run the program in an empty directory with `--icon`, `--help` and an empty argument, and check the status, the first line on stderr, and that the directory is still empty afterwards. It should also confirm that `./--name` is accepted.

@@ -68,19 +68,39 @@
     return failed;
 }
 
+// Says what is wrong with the folder argument; empty when it can be used.
+// A name starting with "--" is taken for an option, so that a forgotten folder
+// or a mistyped option does not become a folder of that name. A folder really
+// called that can be given as ./--name.
+QString folderArgumentProblem(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    if (argument == QStringLiteral("--icon"))
+        return QStringLiteral("--icon needs a folder after it");
+    if (argument.startsWith(QStringLiteral("--")))
+        return QStringLiteral("unknown option %1").arg(argument);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QTextStream err(stderr);
     const bool icon = argc == 3 && qstrcmp(argv[1], "--icon") == 0;
-    if (argc != 2 && !icon) {
+    const bool countFits = argc == 2 || icon;
+    const QString argument = countFits ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
+    const QString problem = countFits ? folderArgumentProblem(argument) : QString();
+    if (!countFits || !problem.isEmpty()) {
+        if (!problem.isEmpty())
+            err << problem << "\n";
         err << "usage: tilewright-drawsample <folder>\n"
                "       tilewright-drawsample --icon <folder>\n"
                "Draws the sample pictures and Elements.txt, or the program's icon, into <folder>.\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir folder(argument);
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         err << "cannot create " << folder.path() << "\n";
         return 1;
